The about dialog's code repeats itself. Each child widget gets its object name through one of several hand-written variants, the web and mail links are created in one place and wired up in another, and the two click handlers each build their own copy of the same failure message box. A correction to one copy can easily miss its twin. Please bring each of these patterns down to a single form, so the dialog is easier to extend and the two links stay consistent. Object names, texts, link behaviour and failure messages must stay exactly as they are.

The dialog works today, so this is about how its code is put together. Three small jobs are written out more than once: giving a child widget its object name, turning an address into a working link, and telling the user that a link could not be followed. None of the copies disagree yet, but nothing in the code keeps them in agreement either.

Naming is the most scattered of the three. `Picture` and `OKButton` are constructed and then named with a separate `setObjectName` call that takes a `QStringLiteral`. The plain text labels go through a lambda called `label` inside the constructor, which names them through `QLatin1String`. `LinkLabel` is a free function and cannot reach that lambda, so it repeats the same `setObjectName` line itself. That makes three styles for one step, and someone adding a widget has to pick one.

The links have a different problem, because their setup is split. `LinkLabel` makes the label look and act like a link, but its comment has to say that some connected slot handles the activation. The `connect` calls sit in the constructor, one per link, after both labels exist. A third link made with `LinkLabel` alone would show a pointing hand and do nothing when clicked. Both callers also convert their constant with `QString::fromLatin1` before passing it in.

The two click handlers repeat the failure box. Each one calls `Prompt().MessageBox` with the dialog as parent, a text of the form "what failed, carriage return, Reason: error text", a one-blank caption and `MB_OK`. Only the first half of the text differs. The comment explaining the `"\r"` stands in the web handler only, although the mail handler depends on the same convention.

For naming I want a small function template, `Named`, that takes the name and a freshly made widget, sets the name and returns the same pointer with its own type. A helper limited to `QLabel` would be closer to the existing lambda, but it would leave `OKButton` with its own two-step form. Because the template returns the type it receives, `OKButton` can be assigned directly without a cast. The lambda then has no remaining use, and construction stays visible at each call, including the parent. The dialog names itself with a plain `setObjectName` call, and that can stay, since it is not creating a child.

For the links, `LinkLabel` should take the dialog, the address constant and a pointer to the member function to call. It can then do the Latin-1 conversion, the escaping and the connection itself, so a label it returns is already a working link. I considered a `std::function` or a lambda parameter, but both handlers are ordinary members of `TAboutDialog` with no parameters, so a member function pointer says exactly what is accepted. Qt allows a receiver to take fewer arguments than the signal sends, so the href from `linkActivated` is still dropped. The remark about ignoring the href belongs next to the connection, so it moves into the comment on `LinkLabel`.

For failures, a free function `ShowShellFailure` can take the parent, the sentence that says what failed, and the `TShell` that holds the reason. `ErrorText()` is a const member, so a const reference is enough. I prefer a free function to a private method because a method would need a declaration in the class, and nothing outside this code needs to call it. It also gives the explanation of `"\r"` one home that covers both messages.

The message text needs care, because it must come out the same character for character. Suppose the mail helper fails with the error text "File not found". Today the mail handler fills `%1` in its literal and gets "Can't send mail", a carriage return, then "Reason: File not found". The shared form fills `%1` with "Can't send mail" and `%2` with "File not found", which gives the same string. I use the two-argument overload of `arg`, which substitutes both markers in one pass, so an error text that happens to contain something like "%1" is still shown literally, as it is now.

The link text deserves the same check. For an address constant of `a<b&c`, the present code converts it, escapes it to `a&lt;b&amp;c` and places it inside the anchor with href `#`. The new `LinkLabel` performs the same steps in the same order, only with the conversion inside the function, so the label's text is identical. Escaping still happens before the anchor is put around the text, which matters because the reverse order would escape the anchor as well.

A few details of construction should not shift. The labels that `FormShow` fills are currently built with an empty `QString`; building them with only a parent leaves them just as empty until their text is set. The widgets are still created in the same sequence, with the web label before the mail label and both before `OKButton`, so the default tab order has no reason to change. The tagline keeps its object name "Comments", its wording and its word wrap.

For callers there is nothing to adapt. The existing tests call both click handlers directly on a dialog, and those remain public members with the same signatures. The constants `WebSite` and `SupportMail` are still what the handlers pass to `OpenWebPage` and `SendMail`, and the mail subject is still "Bug Report".

A test should pin down what the sharing could break. With a prompt that records its arguments and an opener that refuses, each handler should produce its own first line, the same "Reason: " part, a one-blank caption and `MB_OK`. Emitting `linkActivated` on each label should reach the matching handler, which would catch the two handlers being swapped. Looking up "Picture", "Comments" and "OKButton" with `findChild` would confirm that the names still reach their widgets.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// Makes a label whose whole text is one link with the placeholder href "#". The text is
+// Gives a widget its object name, so it can later be found by name, and returns the widget.
+template <typename Widget>
+Widget *Named(const char *name, Widget *widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Tells the user that a link could not be followed: what failed, then the shell's error text.
+// The "\r" in the text breaks the message box text into two lines.
+void ShowShellFailure(QWidget *parent, const QString &failure, const TShell &shell) {
+    Prompt().MessageBox(parent, QStringLiteral("%1\rReason: %2").arg(failure, shell.ErrorText()),
+                        QStringLiteral(" "), MB_OK);
+}
+
+// Makes a label whose whole text is one link with the placeholder href "#". The address is
 // HTML-escaped, so a character such as & or < is shown as itself rather than read as markup. Rich
-// text is forced so the anchor is treated as a link. Activating it only emits linkActivated, which
-// the connected slot handles.
-QLabel *LinkLabel(QWidget *parent, const char *name, const QString &text) {
-    auto *l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
-    l->setObjectName(QLatin1String(name));
+// text is forced so the anchor is treated as a link. Activating it calls the click handler, which
+// takes no argument: the href is ignored, and the handler uses its own fixed address.
+QLabel *LinkLabel(TAboutDialog *dialog, const char *name, const char *address,
+                  void (TAboutDialog::*click)()) {
+    const QString text = QString::fromLatin1(address).toHtmlEscaped();
+    auto *l = Named(name, new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), dialog));
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &QLabel::linkActivated, dialog, click);
     return l;
 }
 
@@ -43,20 +59,12 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("About Veltrin"));
 
-    Picture = new QLabel(this);
-    Picture->setObjectName(QStringLiteral("Picture"));
+    Picture = Named("Picture", new QLabel(this));
     // The icon comes from the application's resources and is drawn at 64 by 64 pixels.
     Picture->setPixmap(QIcon(QStringLiteral(":/icons/connected.svg")).pixmap(64, 64));
     Picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Each label is a child of the dialog and gets an object name, so it can later be found by
-    // name.
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    ProductName = label("ProductName", QStringLiteral("Veltrin"));
+    ProductName = Named("ProductName", new QLabel(QStringLiteral("Veltrin"), this));
     QFont big = ProductName->font();
     // The product name is drawn at 1.6 times the dialog's own font size, in bold. For example, a
     // 10 point font becomes 16 point.
@@ -64,21 +72,18 @@
     big.setBold(true);
     ProductName->setFont(big);
     // This label, AboutMemory and CompileDate start empty and get their text from FormShow.
-    VersionLabel = label("VersionLabel", QString());
-    auto *tagline = label("Comments", QStringLiteral("Answering machine, caller ID and phone book "
-                                                     "for your voice modem"));
+    VersionLabel = Named("VersionLabel", new QLabel(this));
+    auto *tagline =
+        Named("Comments", new QLabel(QStringLiteral("Answering machine, caller ID and phone book "
+                                                    "for your voice modem"),
+                                     this));
     tagline->setWordWrap(true);
-    AboutMemory = label("AboutMemory", QString());
-    CompileDate = label("CompileDate", QString());
-    ConnectZorvane = LinkLabel(this, "ConnectZorvane", QString::fromLatin1(WebSite));
-    MailToLabel = LinkLabel(this, "MailToLabel", QString::fromLatin1(SupportMail));
-    // The slots ignore the href that linkActivated passes and always use the fixed WebSite and
-    // SupportMail constants.
-    connect(ConnectZorvane, &QLabel::linkActivated, this, &TAboutDialog::ConnectZorvaneClick);
-    connect(MailToLabel, &QLabel::linkActivated, this, &TAboutDialog::MailToLabelClick);
-
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    AboutMemory = Named("AboutMemory", new QLabel(this));
+    CompileDate = Named("CompileDate", new QLabel(this));
+    ConnectZorvane = LinkLabel(this, "ConnectZorvane", WebSite, &TAboutDialog::ConnectZorvaneClick);
+    MailToLabel = LinkLabel(this, "MailToLabel", SupportMail, &TAboutDialog::MailToLabelClick);
+
+    OKButton = Named("OKButton", new QPushButton(QStringLiteral("OK"), this));
     OKButton->setDefault(true);
     // setDefault lets the Enter key press OK, which closes the dialog with accept.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,19 +149,14 @@
 
 void TAboutDialog::ConnectZorvaneClick() {
     TShell shell;
-    // The "\r" in the text breaks the message box text into two lines.
     if (!shell.OpenWebPage(QString::fromLatin1(WebSite)))
-        Prompt().MessageBox(
-            this, QStringLiteral("Can't run web browser\rReason: %1").arg(shell.ErrorText()),
-            QStringLiteral(" "), MB_OK);
+        ShowShellFailure(this, QStringLiteral("Can't run web browser"), shell);
 }
 
 void TAboutDialog::MailToLabelClick() {
     TShell shell;
     if (!shell.SendMail(QString::fromLatin1(SupportMail), QStringLiteral("Bug Report")))
-        Prompt().MessageBox(this,
-                            QStringLiteral("Can't send mail\rReason: %1").arg(shell.ErrorText()),
-                            QStringLiteral(" "), MB_OK);
+        ShowShellFailure(this, QStringLiteral("Can't send mail"), shell);
 }
 
 // Inserts commas from the right end in steps of three. For 1234567 the string has 7 digits, so
